The graph wrapper spells out the same label handling several times. contains and remove each look the label up and test whether its slot is marked deleted, one as the negation of the other. upsert and insert_many each wrap the same addPoint call in the same error guard, and all four convert the label to hnswlib's type themselves. A change to what counts as a present label, or to how a point is inserted, has to be repeated by hand. Please state each rule once, with results, error texts and threading behaviour unchanged.

Two rules are written twice here. The first is what it means for a label to be present: the lookup has an entry for it and the slot in that entry is not marked deleted. contains returns found != end && !isMarkedDeleted, while remove returns early on found == end || isMarkedDeleted. These are exact negations today, but nothing ties them together, so a later change to one could leave contains saying yes for a label that remove ignores.

The second rule is how a unit vector goes into the graph. upsert and insert_many both call addPoint inside guarded, with u.data() and the label cast to hnswlib::labeltype. The cast itself therefore appears four times: in contains, remove, upsert and insert_many. It matters because the public labels are int64_t and the library's are unsigned. Label -1 becomes 18446744073709551615, and an insertion and a lookup agree only if both convert it the same way.

Impl is the natural home for both rules. It already owns the graph and has a small helper of the same sort in advise_nodes, and it is defined in this source file, so the class declaration stays as it is. I want a live_slot function that answers with the slot or null, and an add function that takes a label and a unit vector and returns a Status. Once the four functions go through these two, none of them needs a cast of its own.

For live_slot I considered having remove call contains and then look the label up again. That would share the condition, but it would cost a second lookup and keep a cast in remove. Returning the slot serves both callers, because contains only compares it with null and remove dereferences it. A pointer to the lookup's value is enough, since remove already holds an iterator to that same entry across markDeletedInternal and the memset. The pointer lives no longer than that iterator does, and a comment should say that it is not for keeping.

What happens around add must not be merged, because the two callers differ on purpose. upsert reserves one more slot just before inserting, whereas insert_many has to insert from several threads and only skips a vector that is not accepted. So add neither reserves nor checks acceptance. It also should not normalise: unit belongs to HnswGraph, and today it runs outside guarded in both callers. Passing unit(vector) as the argument keeps that order, because the argument is evaluated before the body of add starts. insert_many can then drop its u variable, which saves no allocation anyway, since unit returns a fresh vector that is assigned over the old one on each pass.

Take label 7, inserted and then removed. Today contains(7) finds the entry, sees the deletion mark and returns false, and a second remove(7) returns before it touches the slot. With the shared lookup, live_slot(7) gives null for the same reason, so contains is again false and remove again returns early. For label 8, which was never inserted, the lookup reaches end() in both versions, and isMarkedDeleted is not called because the end test comes first.

Errors keep their form. An exception from addPoint still passes through guarded, so upsert returns the same Status as before, and insert_many still copies status.error().text() into failure under the mutex. add keeps no state of its own and only forwards to addPoint, so helper threads that call it concurrently do just what they do today. The lookup in live_slot takes no lock, and neither do the present ones, so I leave that as it is.

No caller should notice anything. approximate_index.cpp goes on calling upsert and insert_many with the same arguments and getting the same results. Tests should pin down that contains turns false after remove, that a second remove leaves size() and slots() alone, and that upserting a removed label makes it present again. One case with a negative label, inserted through upsert and through insert_many and then checked with contains, would cover the conversion on both insertion paths.

@@ -173,6 +173,22 @@
     // Only the level-0 block is advised; upper-layer lists are separate malloc'd blocks.
     advise_huge_pages(graph.data_level0_memory_, graph.max_elements_ * graph.size_data_per_element_);
   }
+
+  // live_slot and add convert the module's signed labels to the library's unsigned labeltype, so
+  // that their callers need not.
+
+  // The slot that holds the label, or null when the label is absent or its slot is marked deleted.
+  // Points into label_lookup_: for use at once, not for keeping.
+  const hnswlib::tableint* live_slot(int64_t label) const {
+    const auto found = graph.label_lookup_.find(static_cast<hnswlib::labeltype>(label));
+    if (found == graph.label_lookup_.end() || graph.isMarkedDeleted(found->second)) return nullptr;
+    return &found->second;
+  }
+  // Inserts a unit vector under the label, or replaces the label's vector. The caller has reserved
+  // the room; several threads may call this at once.
+  Status add(int64_t label, const std::vector<float>& u) {
+    return guarded([&] { graph.addPoint(u.data(), static_cast<hnswlib::labeltype>(label)); });
+  }
 };
 
 HnswGraph::HnswGraph(size_t dims, const HnswParams& params) : HnswGraph(dims, params, 1024) {}
@@ -187,9 +203,7 @@
 size_t HnswGraph::slots() const { return impl_->graph.cur_element_count; }
 
 bool HnswGraph::contains(int64_t label) const {
-  const Graph& g = impl_->graph;
-  const auto found = g.label_lookup_.find(static_cast<hnswlib::labeltype>(label));
-  return found != g.label_lookup_.end() && !g.isMarkedDeleted(found->second);
+  return impl_->live_slot(label) != nullptr;
 }
 
 // An estimate. It counts the level-0 block for every allocated slot, plus a list pointer and a
@@ -245,8 +259,7 @@
   // One more slot is made ready even when the label already exists, so a new label always has
   // room.
   KOVRA_TRY(reserve(slots() + 1));
-  const std::vector<float> u = unit(vector);
-  return guarded([&] { impl_->graph.addPoint(u.data(), static_cast<hnswlib::labeltype>(label)); });
+  return impl_->add(label, unit(vector));
 }
 
 Status HnswGraph::insert_many(std::span<const int64_t> labels, std::span<const std::span<const float>> vectors,
@@ -258,14 +271,12 @@
   std::string failure;
   std::mutex failure_guard;
   const auto work = [&] {
-    std::vector<float> u;
     // Threads claim indices from the shared counter, so each vector is taken once. After any
     // failure, the others stop at their next claim.
     for (size_t i = next++; i < labels.size() && !failed; i = next++) {
       // Unlike upsert, an unaccepted vector is only skipped here; its label is not removed.
       if (!accepts(vectors[i])) continue;
-      u = unit(vectors[i]);
-      const Status status = guarded([&] { impl_->graph.addPoint(u.data(), static_cast<hnswlib::labeltype>(labels[i])); });
+      const Status status = impl_->add(labels[i], unit(vectors[i]));
       if (!status) {
         std::lock_guard lock(failure_guard);
         // Only the last failure's text is kept. The mutex guards the string, and the atomic flag
@@ -293,12 +304,12 @@
 
 void HnswGraph::remove(int64_t label) {
   Graph& g = impl_->graph;
-  const auto found = g.label_lookup_.find(static_cast<hnswlib::labeltype>(label));
-  if (found == g.label_lookup_.end() || g.isMarkedDeleted(found->second)) return;
+  const hnswlib::tableint* slot = impl_->live_slot(label);
+  if (slot == nullptr) return;
   // The slot stays used and stays in the label lookup, so slots() does not fall and only size()
   // does.
-  g.markDeletedInternal(found->second);
-  std::memset(g.getDataByInternalId(found->second), 0, g.data_size_);
+  g.markDeletedInternal(*slot);
+  std::memset(g.getDataByInternalId(*slot), 0, g.data_size_);
 }
 
 // Every link of every layer names a slot of the graph (a search follows them
